Once the left button is down on a button, the user has no way to back out. Sliding off before letting go avoids the click, but a check button still flips, and a drag handle leaves its drag window wherever the pointer took it. Please let a right-button press during a held left press cancel that press. The button should stop looking pressed, a moved drag window should return to where it stood at the press, with the parent told of that move, and the following left release should neither click, report a drop nor flip the check box.

The mouse handling here has three steps: press, move and release. The press takes the capture and sets bPressStarted, a move drags the window as long as this button holds the capture, and the release does everything that counts. HandleMessages passes only those three mouse messages to HandleMouse, so a right-button press during a held left press has no effect on the button's own state.

The release leaves no way out for two kinds of button. The check box flips whenever bCheckBox is 1 and bReleaseOfPress is true, and that condition does not look at the pointer. Sliding off the button therefore suppresses GWM_Click but still changes the check state. A drag handle is worse off, because the window has already moved by the time the user regrets it, and nothing at the press records where it came from.

A right-button press is the natural cancel signal. While this button holds the capture, mouse messages come to it wherever the pointer is, so WM_RBUTTONDOWN arrives reliably. Escape would be the other candidate, but key messages go to the focus window, and a press here only takes the capture. Supporting Escape would mean deciding who owns the focus, which is a larger change in behaviour than this needs.

The main design question is what happens to the capture on cancel. Releasing it at once looks tidy, but the left button is still down, and its release would then go to whatever window lies under the pointer. I prefer to keep the capture until the left button comes up. The release then reaches this button, gives the capture back through the code that already does so, and stops before it sends any notice.

That makes a cancelled press a state of its own: the capture is held, but the press no longer counts. Clearing bPressStarted is enough to protect the check box. It is not enough for the click, because the release sends GWM_Click from the pointer position alone. I do not want to make the click depend on bPressStarted either, since a release without a recorded press sends a click today and some caller may rely on that. An explicit cancelled mark changes only the new case.

The mark and the starting position need somewhere to live. The class is declared in its header, and I want to keep this change inside the source file, so new members are out. A file-local record fits, because hwndPreviousCapture is already a single static shared by all windows for the same reason: only one window holds the capture at a time. The record contains the cancelled button's HWND, the drag window's HWND and the origin of that drag window.

The origin has to be in the coordinates that SetPosition takes. I read the window rectangle in screen coordinates and convert it to the parent's client area when the window has WS_CHILD; otherwise the screen position is already right. I could run the normal drag code with the old pointer position instead, but the header says that a drag is clamped to the drag rectangle. A window that started outside the rectangle would then come back to a different place.

Take a child drag window at (40, 30) in its parent, with no drag rectangle set. The user presses and moves the pointer by (60, 20), so the window stands at (100, 50). Today a right press changes nothing, and the left release leaves the window at (100, 50) and sends GWM_Dropped, plus GWM_Click if the pointer is over the button. With the cancel, the right press puts the window back at (40, 30) and sends one GWM_Dropped, and the left release sends neither notice.

For a check button with bPressed at 0, the sequence left press, right press, left release over the button gives bPressed 1 and a GWM_Click today. Afterwards it gives bPressed 0 and no click. Without the right press, the same button still ends at 1 with its click, because the cancelled mark is empty and the release follows the path it follows now.

The parent needs the GWM_Dropped on cancel because it is told of a drop on every move. A parent that copies the position in that handler would otherwise keep the last dragged one. I send the notice only if the window really has to move back, so cancelling before any movement stays silent. The parent window of the drag window is also redrawn, so the vacated area is painted again.

Order matters in the cancel step. The mark has to be set before the drag window moves, since moving a window under the pointer can produce another WM_MOUSEMOVE, and the move code must already refuse to drag. The notice goes out last, because it can run arbitrary code in the parent. In the release, the mark is copied and cleared before ReleaseCapture, for the same reason that bPressStarted already is.

Painting needs the mark as well. BeginPaint shows the sunken look when the pointer is over the button and the button holds the capture, and both remain true after a cancel with the pointer in place. Without the extra condition the button would stay sunken until the release and suggest that a click is still coming. The hover look can stay, since the pointer really is over the button.

A few edge cases follow. A right press with no left press held, or after the capture has gone elsewhere, does nothing. If the drag window is exchanged between press and cancel, the recorded HWND no longer matches, and I leave the new window alone. If the capture is taken away after a cancel, the mark stays until the next release here or the next press on any button, which is the safer direction: a cancelled press must not turn into a click. A null HWND never counts as cancelled, so a button without a window is unaffected. The colour button probably gets all this through the base class, since the header shows no separate mouse handling for it.

Tests should pin down the check button sequence with and without the right press, including the GetPressed value and the number of GWM_Click notices. For a drag handle they should check the restored position, exactly one GWM_Dropped on cancel and none on the release, and that a move after the cancel leaves the window in place. It is also worth checking that the next ordinary press works normally, and that a right press on its own sends neither GWM_Click nor GWM_Dropped.

@@ -2,13 +2,71 @@
  * Draws push and colour buttons in the theme's back buffer and turns mouse messages into click and
  * drop notices for the parent window. WM_PAINT runs BeginPaint for the common parts, then the
  * caption is added and Present puts the result on screen. The mouse path changes state and calls
- * ForceRedraw; the next paint works out the hover and pressed looks afresh from the capture and
- * the pointer. Press, move and release belong together, because the press stores the previous
- * capture and the grab point that the later two use.
+ * ForceRedraw; the next paint works out the hover and pressed looks afresh from the capture, the
+ * pointer and whether the press was cancelled. Press, move and release belong together, because
+ * the press stores the previous capture and the grab point that the later two use. A right-button
+ * press in between cancels the press: the drag window goes back to where it stood, and the release
+ * that follows only gives the capture back.
  */
 #include "core_gui_button.h"
 
 #include "core_gui_internal.h"
+
+namespace
+{
+// The latest mouse press. One record serves every button, as hwndPreviousCapture does, since only
+// one window at a time can hold the capture.
+struct SButtonPress
+{
+    HWND hCancelled;   // button whose press was cancelled and whose release is still to come
+    HWND hDragWindow;  // its drag window at the press, null without one
+    POINT kDragOrigin; // where that window stood, in the coordinates SetPosition takes
+};
+SButtonPress kButtonPress = {nullptr, nullptr, {0, 0}};
+
+// Top-left corner of a window: in the parent's client area for a child, else on the screen.
+POINT GetDragOrigin(HWND hDragWindow)
+{
+    RECT kRect{0, 0, 0, 0};
+    GetWindowRect(hDragWindow, &kRect);
+    POINT kOrigin{kRect.left, kRect.top};
+    if (GetWindowLongW(hDragWindow, GWL_STYLE) & WS_CHILD)
+        ScreenToClient(::GetParent(hDragWindow), &kOrigin);
+    return kOrigin;
+}
+
+// Starts a new record, which also ends a cancelled press whose release never arrived.
+void RecordPress(CGui_Window* lpDragWindow)
+{
+    kButtonPress.hCancelled = nullptr;
+    kButtonPress.hDragWindow = lpDragWindow ? lpDragWindow->GetHwnd() : nullptr;
+    if (kButtonPress.hDragWindow)
+        kButtonPress.kDragOrigin = GetDragOrigin(kButtonPress.hDragWindow);
+}
+
+// A button without a window never counts as cancelled, although both handles are null then.
+bool IsPressCancelled(HWND hButton)
+{
+    return hButton && kButtonPress.hCancelled == hButton;
+}
+
+// Puts the drag window back to where it stood at the press. The drag rectangle is not applied,
+// because the window may have started outside it. False when there was nothing to move back.
+bool ReturnDragWindow(CGui_Window* lpDragWindow)
+{
+    HWND hDragWindow = lpDragWindow ? lpDragWindow->GetHwnd() : nullptr;
+    if (!hDragWindow || hDragWindow != kButtonPress.hDragWindow)
+        return false;
+    const POINT kStart = kButtonPress.kDragOrigin;
+    const POINT kNow = GetDragOrigin(hDragWindow);
+    if (kNow.x == kStart.x && kNow.y == kStart.y)
+        return false;
+    lpDragWindow->SetPosition(kStart.x, kStart.y);
+    if (CGui_Window* lpDragParent = lpDragWindow->GetParent())
+        lpDragParent->ForceRedraw();
+    return true;
+}
+} // namespace
 
 CGui_Button::CGui_Button()
     : dwIcon(0xFFFFFFFF), lpDragWindow(nullptr), iGrabX(0), iGrabY(0), bCheckBox(0), bPressed(0),
@@ -66,8 +124,8 @@
     RefreshSize();
     kPaint.bOver = IsMessagePosOver();
     // Held down by the mouse, which is separate from the member bPressed, the state of the check
-    // box.
-    kPaint.bPressed = kPaint.bOver && GetCapture() == hWnd ? 1 : 0;
+    // box. A cancelled press keeps the capture until the release but no longer looks pressed.
+    kPaint.bPressed = kPaint.bOver && GetCapture() == hWnd && !IsPressCancelled(hWnd) ? 1 : 0;
     lpTheme->RenderBackground(nullptr, dwRender, 0, 0, iWidth, iHeight, &kBackColor);
     lpTheme->RenderBackgroundImage(nullptr, lpBackground, dwBitmapAlignment, iWidth, iHeight, 0);
     // A pressed border flips the bits 0x600 and sets 0x100, so 0x7A04 becomes 0x7D04.
@@ -164,6 +222,8 @@
     case WM_LBUTTONDOWN:
         hwndPreviousCapture = SetCapture(hWnd);
         bPressStarted = true;
+        // Before the redraw, which must not see an earlier cancelled press.
+        RecordPress(lpDragWindow);
         ForceRedraw();
         if (lpDragWindow && lpDragWindow->GetHwnd())
         {
@@ -178,15 +238,32 @@
         ForceRedraw();
         if (GetFocus() != hWnd)
             SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-        if (lpDragWindow && lpDragWindow->GetHwnd() && GetCapture() == hWnd)
+        if (lpDragWindow && lpDragWindow->GetHwnd() && GetCapture() == hWnd && !IsPressCancelled(hWnd))
             DragTo();
         break;
+    case WM_RBUTTONDOWN:
+        // Cancels a press that is still held. The capture stays here until the left button comes
+        // up, so that its release reaches this button and not the window under the pointer.
+        if (!bPressStarted || GetCapture() != hWnd)
+            break;
+        bPressStarted = false;
+        // Set before the drag window moves, since that can bring another WM_MOUSEMOVE.
+        kButtonPress.hCancelled = hWnd;
+        ForceRedraw();
+        // The parent heard of every move of the drag, so it hears of the way back too.
+        if (ReturnDragWindow(lpDragWindow))
+            SendMessageToParent(GWM_Dropped, dwID, 0);
+        break;
     case WM_LBUTTONUP:
     {
         // Copied and cleared before ReleaseCapture and the parent notices, which can run other
-        // window code. A release without a press on this button must not flip the check box.
+        // window code. A release without a press on this button, or after a cancelled one, must
+        // not flip the check box.
         bool bReleaseOfPress = bPressStarted;
+        bool bCancelled = IsPressCancelled(hWnd);
         bPressStarted = false;
+        if (bCancelled)
+            kButtonPress.hCancelled = nullptr;
         if (GetCapture() == hWnd)
             ReleaseCapture();
         if (hwndPreviousCapture && IsWindow(hwndPreviousCapture))
@@ -196,7 +273,10 @@
         if (bCheckBox == 1 && bReleaseOfPress)
             bPressed = bPressed ? 0 : 1;
         ForceRedraw();
-        // A release over the button is a click, judged where it happened:
+        // The parent already knows where a cancelled drag ended, and there is no click to report.
+        if (bCancelled)
+            break;
+        // Any other release over the button is a click, judged where it happened:
         // a busy program takes it when the pointer may have moved on.
         if (IsMessagePosOver() || IsMouseOver())
             SendMessageToParent(GWM_Click, dwID, 0);
@@ -220,6 +300,7 @@
     case WM_LBUTTONDOWN:
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
         HandleMouse(uMessage);
         break;
     case WM_CAPTURECHANGED:
